The storage tests never touch the bulk transfer calls: PeekInput, TakeInput, OutputRoom, PutOutput and WriteRun. The engines that move long runs of bytes depend on them, so a miscounted buffer or a swallowed failure there would go unnoticed.

Cover these calls through the in-memory storage. The tests should pin down the order of bytes relative to what is already buffered or pending, the position, the CRC register in both directions, and the results when a refill or flush fails, when a stop is requested, and when the storage has no buffer. Existing checks stay as they are.

The storage interface offers two ways to move bytes. One is the byte stream, ReadBytes, WriteBytes and their relatives, which this file already exercises closely. The other is bulk transfer: PeekInput lends the unread part of the buffer and TakeInput marks bytes of it as read, while OutputRoom lends free space and PutOutput says how much of it was filled. WriteRun writes a run from the caller's memory. None of these five has a check here.

That gap matters because both ways share the same counters. A wrong readIndex after TakeInput, or a room that starts at the wrong offset, corrupts data without setting any error. The buffer allocation test shows the imbalance on a small scale. For a storage with buffer size 0 it checks that WriteBytes accepts 0 bytes and that Open returns ZR_ERR_BUFFER_ALLOC, but it does not ask what the bulk calls answer.

I keep MemoryStorage as the subject instead of adding another storage kind. It takes any buffer size, exposes its data string, and can fail at a chosen read or write position. As far as I know it overrides none of the five calls, so the tests reach the base class behaviour directly. A disk storage may lend a larger area, so its tests would have to be looser about counts.

Two small helpers carry the repeated loops. DrainInput peeks and takes until PeekInput returns 0, and FillOutput asks for room, copies and puts until its bytes are placed or no room is left. Both have a step limit, because an engine rarely consumes exactly what it is lent. FillOutput returns the count it placed, so a test can see where a failure cut it off. They need std::memcpy, hence the cstring include.

The helpers must not hide the details, so the first read test calls PeekInput and TakeInput directly. It uses a 5000-byte object and the default 4096-byte buffer. After ReadBytes takes 10 bytes, PeekInput must return 4086 and point at offset 10 of the buffer. Taking 86 bytes puts Tell() at 96. One ReadByte then leaves 3999 unread bytes, which shows that the two ways of reading can be mixed.

Once those 3999 bytes are taken, the next peek has to refill and return the remaining 904 bytes. I mark the byte at position 4096 with a different letter, so a refill from the wrong position is caught even if the count happens to be right. A final peek returns 0 with a clean status, because the end of the data is not an error.

A return of 0 from PeekInput is ambiguous by design: it means either the end or a failure, and only the status tells them apart. So a second read test makes refills fail from position 4096. DrainInput must deliver exactly 4096 bytes, the status must hold ZR_ERR_READ, and Tell() must stay at 4096. Without that test, an implementation that treated a read error as the end of the data would pass everything else.

On the output side I use a 16-byte buffer so the numbers stay small. With "ab" pending, OutputRoom must lend 14 bytes starting at offset 2. I copy five bytes into the room and report them with two PutOutput calls, 3 and then 2, because the rest of a room stays lent after part of it is put. Tell() is then 7 and the data string is still empty, since nothing has been flushed.

Nine more bytes fill the buffer exactly. The next OutputRoom has to flush first and lend all 16 bytes again, and the 16 letters must then be in the object in order. After one more pending byte, WriteRun passes 40 bytes, more than the buffer holds. Tell() must be 57, and after Close the run must follow the pending byte. A run that overtook pending output would show up immediately.

For write failures I use the same limit as the existing sticking test: flushes past 20 bytes fail with a 16-byte buffer. FillOutput places 32 of its 40 bytes, because the second buffer is filled before the flush that fails. Only the first 16 bytes reach the object. WriteRun with the same 40 bytes returns ZR_ERR_WRITE, where WriteBytes would give a short count, and a further run of one byte returns the same code.

The CRC register deserves a check against zlib in both directions. Input is folded as it is loaded and output as it is flushed, so lending memory to a caller must neither skip bytes nor count them twice. I take 8225 random bytes, buffer sizes 1, 7 and 4096, and steps 1, 5 and 4096. The output goes half through lent room and half through WriteRun, so the run usually starts with bytes pending. The register holds the complement of the standard value, so the expected number is inverted once.

A stop request is a separate case, because the storage can hear it after the transfer itself has succeeded. On the read side, the second peek of a 5000-byte object must return 0 with ZR_ERR_STOPPED, although its bytes were available. On the write side, the flush that hears the stop has already stored its 16 bytes, yet OutputRoom must lend nothing. I peek only once after the stop, since the interface probably leaves the state of the loaded bytes open.

The stop query is process-wide, so that test restores the earlier query and clears g_stop at the end. I use EXPECT there and avoid ASSERT, because an early return would leave the query installed for later tests. For the storage without a buffer, PeekInput and OutputRoom must both return 0 and WriteRun must return ZR_ERR_BUFFER_ALLOC. These checks go inside the existing loop, so they run after both a failed Open and a failed Create.

One weakness remains in DrainInput: if TakeInput ever stopped advancing, its loop would not end. I accept that, because the direct read test would already have recorded the wrong position, and a hang is still a visible failure. I compare pointers as offsets from the buffer, since a failed comparison of unsigned char pointers would print bare addresses instead of the offset that is wrong. The pinned counts follow from the buffer sizes and the interface's stated contract.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -18,6 +19,35 @@
   std::string s;
   for (int v : values) s.push_back(static_cast<char>(v));
   return s;
+}
+
+// Reads through PeekInput until it lends nothing, taking at most `step`
+// bytes at a time.
+std::string DrainInput(ZRStorage* s, int32_t step) {
+  std::string all;
+  const unsigned char* data = nullptr;
+  int32_t count;
+  while ((count = std::min(s->PeekInput(&data), step)) > 0) {
+    all.append(reinterpret_cast<const char*>(data), static_cast<size_t>(count));
+    s->TakeInput(count);
+  }
+  return all;
+}
+
+// Writes `bytes` through OutputRoom, at most `step` at a time; returns how
+// many were placed before no more room was lent.
+size_t FillOutput(ZRStorage* s, const std::string& bytes, int32_t step) {
+  size_t placed = 0;
+  unsigned char* room = nullptr;
+  while (placed < bytes.size()) {
+    int32_t left = static_cast<int32_t>(bytes.size() - placed);
+    int32_t count = std::min({s->OutputRoom(&room), step, left});
+    if (count <= 0) break;
+    std::memcpy(room, bytes.data() + placed, static_cast<size_t>(count));
+    s->PutOutput(count);
+    placed += static_cast<size_t>(count);
+  }
+  return placed;
 }
 
 TEST(StorageRead, BufferBookkeepingFollowsTheReads) {
@@ -68,6 +98,40 @@
   int16_t v;
   EXPECT_EQ(0, s.ReadLE16(v));
   EXPECT_EQ(static_cast<int16_t>(0xFF5A), v);
+}
+
+TEST(StorageRead, PeekLendsTheUnreadBytesAndTakeReadsThem) {
+  std::string contents(5000, 'x');
+  contents[4096] = 'b';
+  MemoryStorage s(contents);
+  s.Open();
+  char out[10];
+  ASSERT_EQ(10, s.ReadBytes(out, 10));
+  // What the buffer still holds comes first; peeking alone reads nothing.
+  const unsigned char* data = nullptr;
+  EXPECT_EQ(4086, s.PeekInput(&data));
+  EXPECT_EQ(10, data - s.buffer);
+  EXPECT_EQ(10, s.Tell());
+  s.TakeInput(86);
+  EXPECT_EQ(96, s.Tell());
+  EXPECT_EQ('x', s.ReadByte());
+  EXPECT_EQ(3999, s.PeekInput(&data));
+  s.TakeInput(3999);
+  ASSERT_EQ(904, s.PeekInput(&data));
+  EXPECT_EQ('b', data[0]);
+  s.TakeInput(904);
+  // The end of the data is no error.
+  EXPECT_EQ(0, s.PeekInput(&data));
+  EXPECT_EQ(0, s.status.code);
+}
+
+TEST(StorageRead, PeekLeavesAFailedRefillInTheStatus) {
+  MemoryStorage s(std::string(5000, 'x'));
+  s.failReadAt = 4096;
+  s.Open();
+  EXPECT_EQ(4096u, DrainInput(&s, 1000).size());
+  EXPECT_EQ(ZR_ERR_READ, s.status.code);
+  EXPECT_EQ(4096, s.Tell());
 }
 
 TEST(StorageWrite, FixedWidthAndStringsRoundTrip) {
@@ -175,6 +239,34 @@
   }
 }
 
+TEST(StorageCrc, BulkTransferAgreesWithZlibInBothDirections) {
+  std::mt19937 rng(54321);
+  std::string data(2 * 4096 + 33, '\0');
+  for (char& c : data) c = static_cast<char>(rng());
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(data.data());
+  const uint32_t expected =
+      ~static_cast<uint32_t>(crc32(0, bytes, static_cast<uInt>(data.size())));
+  const size_t half = data.size() / 2;
+  for (int32_t bufferSize : {1, 7, 4096}) {
+    for (int32_t step : {1, 5, 4096}) {
+      MemoryStorage source(data, bufferSize);
+      source.Open();
+      source.StartCrc(0xFFFFFFFFu);
+      EXPECT_EQ(data, DrainInput(&source, step)) << bufferSize << "/" << step;
+      EXPECT_EQ(expected, source.TakeCrc()) << bufferSize << "/" << step;
+
+      // One half through the lent room, the other as a run.
+      MemoryStorage target(std::string(), bufferSize);
+      target.Create(-1);
+      target.StartCrc(0xFFFFFFFFu);
+      EXPECT_EQ(half, FillOutput(&target, data.substr(0, half), step));
+      EXPECT_EQ(0, target.WriteRun(bytes + half, static_cast<int32_t>(data.size() - half)));
+      EXPECT_EQ(expected, target.TakeCrc()) << bufferSize << "/" << step;
+      EXPECT_EQ(data, target.data);
+    }
+  }
+}
+
 TEST(StorageWrite, FailuresStickAndShortCountsAreReported) {
   MemoryStorage s(std::string(), 16);
   s.failWriteAfter = 20;
@@ -188,6 +280,52 @@
   EXPECT_EQ(ZR_ERR_WRITE, s.Open());
 }
 
+TEST(StorageWrite, LentRoomAndRunsFollowThePendingBytes) {
+  MemoryStorage s(std::string(), 16);
+  s.Create(-1);
+  s.WriteBytes("ab", 2);
+  unsigned char* room = nullptr;
+  ASSERT_EQ(14, s.OutputRoom(&room));
+  EXPECT_EQ(2, room - s.buffer);
+  std::memcpy(room, "cdefg", 5);
+  // The rest of the room stays lent after a part of it is put.
+  EXPECT_EQ(0, s.PutOutput(3));
+  EXPECT_EQ(0, s.PutOutput(2));
+  EXPECT_EQ(7, s.Tell());
+  EXPECT_TRUE(s.data.empty());
+  // A full buffer goes out before new room is lent.
+  EXPECT_EQ(9u, FillOutput(&s, "hijklmnop", 4));
+  EXPECT_EQ(16, s.OutputRoom(&room));
+  EXPECT_EQ("abcdefghijklmnop", s.data);
+
+  // A run longer than the buffer lands after what is pending.
+  s.WriteByte('q');
+  std::string run(40, 'r');
+  EXPECT_EQ(0, s.WriteRun(reinterpret_cast<const unsigned char*>(run.data()), 40));
+  EXPECT_EQ(57, s.Tell());
+  s.Close();
+  EXPECT_EQ("abcdefghijklmnopq" + run, s.data);
+}
+
+TEST(StorageWrite, LentRoomAndRunsReportAFailedFlush) {
+  const std::string payload(40, 'w');
+  MemoryStorage lent(std::string(), 16);
+  lent.failWriteAfter = 20;
+  lent.Create(-1);
+  // The second buffer is filled before its flush fails.
+  EXPECT_EQ(32u, FillOutput(&lent, payload, 16));
+  EXPECT_EQ(ZR_ERR_WRITE, lent.status.code);
+  EXPECT_EQ(payload.substr(0, 16), lent.data);
+
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(payload.data());
+  MemoryStorage run(std::string(), 16);
+  run.failWriteAfter = 20;
+  run.Create(-1);
+  EXPECT_EQ(ZR_ERR_WRITE, run.WriteRun(bytes, 40));
+  EXPECT_EQ(ZR_ERR_WRITE, run.WriteRun(bytes, 1));
+  EXPECT_EQ(payload.substr(0, 16), run.data);
+}
+
 TEST(StorageExtraData, AnEmptyBlockOutOneWordIn) {
   MemoryStorage self;
   MemoryStorage target;
@@ -220,6 +358,11 @@
     EXPECT_EQ(ZR_ERR_BUFFER_ALLOC, create ? s.Create(-1) : s.Open()) << create;
     EXPECT_STREQ("Allocation of buffer failed in Open()", s.status.ErrorText()) << create;
     EXPECT_EQ(nullptr, s.buffer);
+    const unsigned char* input = nullptr;
+    unsigned char* room = nullptr;
+    EXPECT_EQ(0, s.PeekInput(&input)) << create;
+    EXPECT_EQ(0, s.OutputRoom(&room)) << create;
+    EXPECT_EQ(ZR_ERR_BUFFER_ALLOC, s.WriteRun(reinterpret_cast<const unsigned char*>("x"), 1));
     EXPECT_EQ(0, s.WriteBytes("x", 1));
     EXPECT_EQ(ZR_ERR_BUFFER_ALLOC, s.Open());
   }
@@ -293,6 +436,29 @@
   EXPECT_EQ(ZR_ERR_WRITE, failed.Heartbeat());
   g_stop = false;
   EXPECT_EQ(0, MemoryStorage().Heartbeat());
+  ZRSetStopQuery(before);
+}
+
+TEST(StorageHeartbeat, StopQueryEndsBulkTransfer) {
+  ZRStopQuery before = ZRSetStopQuery(StopWhenAsked);
+  g_stop = false;
+  MemoryStorage source(std::string(5000, 'h'));
+  source.Open();
+  const unsigned char* input = nullptr;
+  EXPECT_EQ(4096, source.PeekInput(&input));
+  source.TakeInput(4096);
+  MemoryStorage target(std::string(), 16);
+  target.Create(-1);
+  EXPECT_EQ(16u, FillOutput(&target, std::string(16, 'w'), 16));
+  g_stop = true;
+  EXPECT_EQ(0, source.PeekInput(&input));
+  EXPECT_EQ(ZR_ERR_STOPPED, source.status.code);
+  // The flush that hears the stop has stored its bytes but lends no room.
+  unsigned char* room = nullptr;
+  EXPECT_EQ(0, target.OutputRoom(&room));
+  EXPECT_EQ(ZR_ERR_STOPPED, target.status.code);
+  EXPECT_EQ(std::string(16, 'w'), target.data);
+  g_stop = false;
   ZRSetStopQuery(before);
 }
 
